Let a directory be given as a schematic argument. Today each cell's schematic file has to be named one by one, because a directory is treated as a single file to read, which cannot succeed. A directory argument without a cell name should stand for the .pic.yml and .pic.yaml files directly inside it, taken in a fixed order so that runs are repeatable. It should mix freely with file arguments. A directory that cannot be listed should fail with a message naming it. File arguments, name:path arguments and directories without such files should behave as they do now.

load_schematic_files turns each argument into exactly one SchematicEntry through schematic::parse_named_path and passes the whole list to schematic::load_schematics. Nothing in that loop looks at what the path refers to. A directory therefore becomes an entry whose path is the directory, and the loader is asked to read it as a file. read_file_bytes is declared to answer a directory with std::errc::is_a_directory, so the user probably sees that error as the display text.

This is awkward because a hierarchical design usually has one .pic.yml file per cell. load_schematics already fits that layout: its contract says that a flat file without an explicit name becomes a cell named by its .pic.yml stem. So a folder of such files already has everything needed to form the map of cells. The missing step is turning the folder into entries, and that step belongs where arguments become entries.

Take a directory cells that holds top.pic.yml, mmi.pic.yml and notes.md, with the single argument "cells". Under the present loop, entries has one element with no name and the path "cells", and loading fails. Under the new loop, entries has two elements without names, "cells/mmi.pic.yml" and "cells/top.pic.yml", in that order, and notes.md is left out. With the arguments "cells" and "chip:fixed.yml", those two come first, followed by the entry named chip with the path "fixed.yml".

I choose files with schematic::pic_yml_stem instead of accepting anything that ends in .yml. It is the same rule that gives a cell its name, so a file picked from a directory gets a meaningful name. A wider filter would also pick up unrelated YAML files such as settings, and one of those would make the whole load fail or add a bogus cell. Someone with differently named schematics can still pass them as file arguments.

The order needs care, because std::filesystem::directory_iterator promises none. Order matters in two places: load_schematics lets a repeated name replace the earlier cell, and run_lvs falls back to the first cell when neither the configuration nor the layout gives a top cell. I sort the paths as strings, which makes the outcome the same on each machine. If a directory holds both a.pic.yaml and a.pic.yml, the second sorts later and replaces the first under the loader's existing rule for repeated names.

The paths found in a directory become entries directly and do not go through parse_named_path again. That function splits at a colon when no slash follows it, so a file listed as "./a:b.pic.yml" would be taken as a cell named "./a" in a file "b.pic.yml". Building the SchematicEntry with an empty name avoids that. Only the argument that the user typed has the name:path form.

An argument such as "chip:cells" keeps its present treatment even when cells is a directory. The name in that form belongs to one flat file, and applying it to several files would make each replace the one before. A directory without any matching file also keeps its own entry, so it reaches the loader as it does now and fails there. Silently contributing no cells would be worse, because a mistyped folder would then show up as a long list of mismatches instead of an input error.

Inside the directory, a subdirectory whose name happens to end in .pic.yml is skipped. I exclude directories and do not demand regular files, because a broken symbolic link would fail the second test and vanish without a word. With the first test it stays in the list and the loader reports that it cannot be read. The search does not descend into subdirectories, since those often hold older copies of the same cells.

Listing can fail, for instance for lack of permission. The non-throwing overloads keep such a failure inside Reported, as the rest of this function does. The message puts the directory in front of the text from OrlimError::io, because an operating system error alone does not say which of several arguments is at fault. When is_directory itself fails, it returns false, so a path that does not exist still goes to the loader unchanged. OrlimError is now named here, so I include error.hpp directly, and sorting needs the algorithm header.

lvs_files calls load_schematic_files, so the command line check gains the feature without a change of its own; whether the option parser accepts a directory there still has to be checked. A test should pin down the cell order for a directory with two flat files, the exclusion of other files and of a subdirectory with a matching name, and a directory mixed with a name:path argument. It should also confirm that an empty directory and a named directory still fail, and that a file name containing a colon is loaded whole.

@@ -1,8 +1,9 @@
 /*
  * Runs LVS for the front ends and renders its output. The LVS configuration comes from the loaded
- * OrlimConfig combined with user overrides, and schematics come from files or JSON. lvs::run_lvs
- * compares them against a layout, and errors from lower layers become display strings through
- * Reported. The result can be written as YAML, JSON, lyrdb markers or an HTML file. lvs_files
+ * OrlimConfig combined with user overrides, and schematics come from files, from the .pic.yml and
+ * .pic.yaml files of directories, or from JSON. lvs::run_lvs compares them against a layout, and
+ * errors from lower layers become display strings through Reported. The result can be written as
+ * YAML, JSON, lyrdb markers or an HTML file. lvs_files
  * reads the layout on its own thread while the schematics load, and write_lvs_html writes through
  * a temporary file that is then renamed into place.
  */
@@ -10,12 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include "orlim_core/config.hpp"
+#include "orlim_core/error.hpp"
 #include "orlim_core/gds/parser.hpp"
 #include "orlim_core/io.hpp"
 #include "orlim_core/lvs/markers.hpp"
@@ -53,13 +56,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The paths of the ".pic.yml" and ".pic.yaml" files directly in a directory, sorted: the order
+// of the directory itself is unspecified, and the order of loading decides which cell is first
+// and which of two cells of one name is kept.
+Reported<std::vector<std::string>> directory_schematics(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& path = it->path();
+        // Only directories are passed over. A broken link stays in the list, so that the loader
+        // reports it.
+        std::error_code ignored;
+        if (schematic::pic_yml_stem(path.filename().string()) && !it->is_directory(ignored)) {
+            files.push_back(path.string());
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        return std::unexpected(fmt::format("{}: {}", directory, OrlimError::io(ec).display()));
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+} // namespace
+
 Reported<px_netlist::RecursiveNetlist> load_schematic_files(std::span<const std::string> args) {
     std::vector<schematic::SchematicEntry> entries;
     entries.reserve(args.size());
     for (const std::string& arg : args) {
         // Each argument may be name:path; parse_named_path decides whether the part before the
         // colon is a cell name.
-        entries.push_back(schematic::parse_named_path(arg));
+        schematic::SchematicEntry entry = schematic::parse_named_path(arg);
+        std::error_code ignored;
+        if (!entry.name && std::filesystem::is_directory(entry.path, ignored)) {
+            auto files = directory_schematics(entry.path);
+            if (!files) {
+                return std::unexpected(files.error());
+            }
+            // These are plain paths: a colon in a file name does not start a path here.
+            for (std::string& file : *files) {
+                entries.push_back(schematic::SchematicEntry{std::nullopt, std::move(file)});
+            }
+            if (!files->empty()) {
+                continue;
+            }
+            // Without schematics in it, the directory itself goes to the loader, which fails.
+        }
+        entries.push_back(std::move(entry));
     }
     auto cells = schematic::load_schematics(entries);
     if (!cells) {
